The checks on choosing a title's request do not pin down what happens when several requests for the same title are in the list. If a later request were picked, the views would probably show the wrong one and the tests would still pass. Please cover the title page's choice and the search result's choice, including lists where no open request qualifies.

Both requestForTitle and matchRequest are documented as giving the first open request, but the checks barely exercise the word "first". The table in the requested-line test calls requestForTitle with a list built from a single row, so there is never a second candidate. An implementation that returned the last open request, or the one with the lowest id, would give exactly the same answers for such a list. The list used for matchRequest has the same weakness, because it holds only one open show.

For the title page I want a separate RequestForTitle test and not more rows in the existing table. A row there is one JSON text compared with one line of wording, whereas this question needs a list and an id. Turning every row into a list would make the wording cases harder to read for no gain. A short comment at the one-element call points to the new test, so a reader does not take the table as proof of the ordering.

The new list for title 4 starts with an open request for title 5, then an available one and a declined one for title 4, and only then two open ones with ids 6 and 5. The expected id is 6. The descending ids are deliberate: picking the last match or the lowest id gives 5, ignoring the title gives 9, and ignoring the status gives 8, so each of these mistakes fails the check. The request with id 6 is partially available, which counts as open, since the header lists only available, declined and failed as closed. Cutting the same list to its first three entries leaves no open request for title 4, so the result has to be empty. By contrast, with a one-row list such as a single pending request for title 4, the first and the last open request are the same object, and the check cannot tell them apart.

For matchRequest I leave the existing list alone, because the checks that expect 3 and their comments rely on it. A second small list holds two open requests for the same show, 8 followed by 7, and the result must be 8. Two further checks reuse the existing list. Asking for TMDB id 5 as a movie must give request 2, which shows that the kind is compared in both directions. Keeping only the first two entries and asking for the show must give nothing, because one entry is closed and the other is a movie.

These expectations follow from the declared contract of both functions, so only the tests have to change. I read "first" as the order of the list, which is the plain meaning for functions that take a QList. The new RequestForTitle test uses ASSERT_TRUE before it reads the id, so a missing result fails cleanly there. The matchRequest checks dereference the result directly, as the neighbouring ones do.

@@ -122,6 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        // A list of one here; RequestForTitle below covers the choice among several.
         const auto r = requestForTitle({request(c.json)}, 4);
         // No matching request counts as an empty line, so those rows can be compared like the
         // others.
@@ -136,6 +137,24 @@
         }
         EXPECT_EQ(got, want);
     }
+}
+
+// Closed requests and those of other titles are passed over, and the first open one in the list is
+// taken. The ids descend, so taking the last one or the lowest id would give 5.
+TEST(RequestForTitle, FirstOpenOfSeveral)
+{
+    const QList<MediaRequest> list = {
+        request(R"({"id":9,"status":"pending","title_id":5})"),
+        request(R"({"id":8,"status":"available","title_id":4})"),
+        request(R"({"id":7,"status":"declined","title_id":4})"),
+        request(R"({"id":6,"status":"partially_available","title_id":4})"),
+        request(R"({"id":5,"status":"pending","title_id":4})"),
+    };
+    const auto found = requestForTitle(list, 4);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 6);
+    // The first three hold no open request for title 4.
+    EXPECT_FALSE(requestForTitle(list.mid(0, 3), 4));
 }
 
 TEST(TmdbPosterMark, LibraryAndRequests)
@@ -194,6 +213,16 @@
               3);
     EXPECT_EQ(matchRequest(list, result(R"({"tmdb_id":5,"kind":"show"})"))->id, 3);
     EXPECT_FALSE(matchRequest(list, result(R"({"tmdb_id":6,"kind":"show"})")));
+    // The kind decides the other way round too: the movie gets request 2.
+    EXPECT_EQ(matchRequest(list, result(R"({"tmdb_id":5,"kind":"movie"})"))->id, 2);
+    // Without request 3 only a closed show and an open movie are left, and neither will do.
+    EXPECT_FALSE(matchRequest(list.mid(0, 2), result(R"({"tmdb_id":5,"kind":"show"})")));
+    // The list above has one open show. Of two, the earlier in the list is taken, not the lower id.
+    const QList<MediaRequest> twoOpen = {
+        request(R"({"id":8,"tmdb_id":5,"kind":"show","status":"pending"})"),
+        request(R"({"id":7,"tmdb_id":5,"kind":"show","status":"approved"})"),
+    };
+    EXPECT_EQ(matchRequest(twoOpen, result(R"({"tmdb_id":5,"kind":"show"})"))->id, 8);
 }
 
 // The card widths follow from gaps of 16 between columns: at 1000 there are 5 columns and 4 gaps,
